The generic sort orders have no consistent order for a column that mixes numbers with other texts. "9" goes before "10", "10" goes before "1a", and "1a" goes before "9", so the result depends on how the rows stood before the sort. A mixed column should sort the same way from any starting arrangement: texts below "0", such as an empty cell or "-", then numbers by value, then the remaining texts, with descending as the exact reverse. This moves texts like "12A" after every number. Equal rows must keep their order, and the numeric and string orders must not change.

The trouble is in compareKey. For the two generic orders it picks its rule per pair: if both keys have isNumber set it compares the doubles, otherwise it compares the two texts case-sensitively. Each rule is a sound order by itself, but switching between them pair by pair is not.

Three cells are enough to show it. With "9", "10" and "1a", the pair "9" and "10" is numeric, so "9" comes first. The pair "10" and "1a" is compared as text, and '0' is below 'a', so "10" comes first. The pair "1a" and "9" is also text, and '1' is below '9', so "1a" comes first. That is a cycle, and no arrangement of the three rows satisfies all three answers.

std::stable_sort requires a strict weak ordering from its comparator, and the lambda passes compareKey's sign straight through. With a cycle in the data the precondition is broken. In practice the outcome then depends on which pairs the algorithm happens to compare, which depends on the starting order. A user sorting a column of sample codes and plain numbers could get a different list after each sort, and even two plain numbers could end up out of numeric order because a text sits between them.

The fix has to decide where a text stands relative to all numbers at once, not relative to one number's spelling. So I give every key a band that is compared before its value. Within a band only one rule applies, either doubles or texts. Comparing band first and value second is a lexicographic order over two consistent orders, so it is consistent too.

The simplest version is two bands, numbers first and every other text after. I don't want that, because the present text comparison puts the empty text before any number, and a lone "-" before "5" as well as before "-3". Pushing blank cells to the far end of an ascending sort would be a visible change that nobody needs in order to cure the cycle.

Three bands keep those cases where they are. A text that is no number goes to TextBelow when it compares below "0" case-sensitively, and to Text otherwise. The split point uses the same case-sensitive comparison that orders the texts inside each band, so the two text bands joined together are still in plain text order. The numbers are just inserted as one block at "0".

For "9", "10" and "1a" the new keys are Number 9, Number 10 and Text "1a". Ascending gives "9", "10", "1a" whatever the starting arrangement, and descending gives "1a", "10", "9". For the cells "5", "", "-3" and "-", ascending gives "", "-", "-3", "5". The present pairwise answers for those four agree with that already, so this column does not move.

Some pairs do change, and that is unavoidable, since at least one answer in a cycle has to give way. "12A" against "9" currently puts "12A" first because '1' is below '9'; now every number precedes it. A date such as "01/02/2024" beside a bare "5" moves after the number for the same reason, assuming fmt::isNumeric refuses it, which its contract of the whole trimmed text being a number implies. At the low end, "-abc" now precedes "-5", where the text comparison puts it after. The common pairing of "10" with "abc" keeps its present answer.

I considered giving texts that begin with digits the value of their leading number, so that "12A" would sit near 12. That looks friendlier for codes, but it needs a tie rule between "12" and "12A", and it treats a date as its day number. It also departs much further from what the generic orders do today. Three bands are easier to explain and to check.

Since the band already says how a key compares, the per-order switch belongs where keys are made rather than where they are compared. makeKey takes the cell text and the order and fills in only what its band needs. Generic numbers and all keys of the numeric orders get the Number band and a double, with no text kept. The string orders leave the band at Text, so every one of their keys shares a band and only the text decides. compareKey then needs no SortOrder at all, just the case sensitivity, which caseSensitivity derives once before the sort.

The other six orders must give exactly what they give now. The numeric orders still call fmt::val on every cell and compare the doubles, so a text without a leading number still counts as 0 beside real zeros. The no-case orders still use Qt::CaseInsensitive, and the plain string orders still use Qt::CaseSensitive. The grid fill benchmark sorts with StringNoCaseAscending, and its comparisons stay the same.

Descending needs no special handling. The lambda flips the sign of each nonzero comparison, and the band comparison is part of that sign, so the bands reverse along with the values: remaining texts, then numbers from high to low, then the texts below "0". A zero still falls through to the next key and finally to false, so rows that tie on every key keep their order in both directions. "1" and "1.0" in a generic sort are still equal as numbers and therefore still a tie.

With several key columns, each column gets its own band per cell, and the lambda goes on to the next key only on a tie. Each column being consistent makes the whole row comparison consistent. Memory use drops a little for numeric keys, because their QString stays empty, but that is a side effect and not the reason for the work.

A test should sort "9", "10" and "1a" from all six starting arrangements with GenericAscending and expect the same sequence each time, then do the same with GenericDescending and expect the reverse. A second case should hold "", "-", "-3", "5" and "abc" and pin the blank and the dash ahead of the negative number. A third should put "1" and "1.0" in rows told apart by another column and check that their order survives both directions. Existing generic cases that mix digit-led texts with numbers, if there are any, should be checked against the new rule first, since those are the inputs whose order can legitimately differ.

@@ -3,7 +3,8 @@
  * permutation of row offsets is stable-sorted on them. The model's cell references, row data and
  * format hashes are then rearranged with that permutation inside one layout change. Descending
  * orders invert each comparison rather than reversing the result, so equal rows still keep their
- * order.
+ * order. The generic orders split a column into three bands: texts below "0", numbers by value, and
+ * the remaining texts. A descending order reverses the bands along with the values.
  */
 #include "app/ui/grid/flexgrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -19,38 +21,71 @@
 
 namespace {
 
-// One sort key of a row, worked out once before sorting.
+// Where a key stands in its column before its value is looked at, in ascending order. Only the
+// generic orders mix bands; the numeric orders use Number and the string orders Text for every key.
+enum class KeyBand { TextBelow, Number, Text };
+
+// One sort key of a row, worked out once before sorting. Only what its band compares is filled in.
 struct SortKey {
-  QString text;
-  double number = 0;
-  bool isNumber = false;
+  KeyBand band = KeyBand::Text;
+  QString text;       // empty in the Number band
+  double number = 0;  // 0 in the text bands
 };
 
-// Returns a sign. Generic orders compare "10" and "9" as numbers (10 after 9), but "10" and "abc"
-// as case-sensitive text; numeric orders use fmt::val for every key.
-int compareKey(const SortKey& a, const SortKey& b, SortOrder order) {
-  auto cmpNum = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
+// The band of a text that is no number, for the generic orders. An empty text and "-" are below "0"
+// and come before every number; "abc" and "12A" come after every number. The split uses the same
+// case-sensitive comparison as the bands themselves, so texts keep their order across it.
+KeyBand textBand(const QString& text) {
+  const bool below = QString::compare(text, QStringLiteral("0"), Qt::CaseSensitive) < 0;
+  return below ? KeyBand::TextBelow : KeyBand::Text;
+}
+
+// The key of one cell. Numeric orders use fmt::val for every text, so "abc" counts as 0 there.
+SortKey makeKey(QString text, SortOrder order) {
+  SortKey key;
   switch (order) {
     case SortOrder::GenericAscending:
     case SortOrder::GenericDescending:
-      if (a.isNumber && b.isNumber) return cmpNum(a.number, b.number);
-      return QString::compare(a.text, b.text, Qt::CaseSensitive);
+      if (fmt::isNumeric(text)) {
+        key.band = KeyBand::Number;
+        key.number = fmt::val(text);
+      } else {
+        key.band = textBand(text);
+        key.text = std::move(text);
+      }
+      break;
     case SortOrder::NumericAscending:
     case SortOrder::NumericDescending:
-      return cmpNum(a.number, b.number);
+      key.band = KeyBand::Number;
+      key.number = fmt::val(text);
+      break;
     case SortOrder::StringNoCaseAscending:
     case SortOrder::StringNoCaseDescending:
-      return QString::compare(a.text, b.text, Qt::CaseInsensitive);
     case SortOrder::StringAscending:
     case SortOrder::StringDescending:
-      return QString::compare(a.text, b.text, Qt::CaseSensitive);
+      key.text = std::move(text);
+      break;
   }
-  return 0;
+  return key;
+}
+
+// Returns a sign: the band decides first, then the number or the text within the band.
+int compareKey(const SortKey& a, const SortKey& b, Qt::CaseSensitivity cs) {
+  if (a.band != b.band) return a.band < b.band ? -1 : 1;
+  if (a.band == KeyBand::Number) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+  return QString::compare(a.text, b.text, cs);
 }
 
 bool descending(SortOrder order) {
   return order == SortOrder::GenericDescending || order == SortOrder::NumericDescending ||
          order == SortOrder::StringNoCaseDescending || order == SortOrder::StringDescending;
+}
+
+// How texts within one band compare; the numeric orders have no texts to compare.
+Qt::CaseSensitivity caseSensitivity(SortOrder order) {
+  const bool noCase = order == SortOrder::StringNoCaseAscending ||
+                      order == SortOrder::StringNoCaseDescending;
+  return noCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 }  // namespace
@@ -80,25 +115,20 @@
   // The key for row offset i and key k sits at i*nKeys+k.
   std::vector<SortKey> keys(size_t(n) * size_t(nKeys));
   for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < nKeys; ++k) {
-      SortKey& key = keys[size_t(i) * nKeys + k];
-      key.text = model_->cell(r1 + i, c1 + k);
-      if (order == SortOrder::GenericAscending || order == SortOrder::GenericDescending) {
-        key.isNumber = fmt::isNumeric(key.text);
-        if (key.isNumber) key.number = fmt::val(key.text);
-      } else if (order == SortOrder::NumericAscending || order == SortOrder::NumericDescending) {
-        key.number = fmt::val(key.text);
-      }
-    }
+    for (int k = 0; k < nKeys; ++k)
+      keys[size_t(i) * nKeys + k] = makeKey(model_->cell(r1 + i, c1 + k), order);
   }
   const bool desc = descending(order);
+  const Qt::CaseSensitivity cs = caseSensitivity(order);
   std::vector<int> perm(n);
   std::iota(perm.begin(), perm.end(), 0);
   // perm[i] becomes the original offset of the row that ends up at r1+i: perm {2,0,1} moves row
   // r1+2 to r1.
+  // std::stable_sort needs a strict weak ordering. The bands provide it for mixed columns: choosing
+  // number or text comparison pair by pair would put "9" < "10" < "1a" < "9".
   std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
     for (int k = 0; k < nKeys; ++k) {
-      const int c = compareKey(keys[size_t(a) * nKeys + k], keys[size_t(b) * nKeys + k], order);
+      const int c = compareKey(keys[size_t(a) * nKeys + k], keys[size_t(b) * nKeys + k], cs);
       if (c != 0) return desc ? c > 0 : c < 0;
     }
     return false;
